The blank document placeholders are drawn with line widths, dashes, text bars and cell labels whose pixel sizes stop growing at thumbnail scale. In a large preview the page becomes dozens of thin bars, the slide has hairline dashes, and the sheet has huge cells with tiny letters. We want these details to grow with the box once its shorter side passes 480 pixels. A long sheet should also gain columns or rows instead of stretching its cells. Ordinary thumbnails must look as they do now, so that large previews read as the same document.

The placeholder is drawn from a box, but only part of the drawing follows that box. Positions and widths are fractions of it, while the finer details are pixel constants or are clamped to pixel limits. The bar thickness is clamped to at most 8, the sheet header to 28, the gutter to 34 and the label font to 12. The pens are 1 or 1.5 wide, and the dashes are 5 long with gaps of 4.

Those numbers suit a thumbnail, where the clamps keep the details legible. In a large box the upper limits take over, and the picture stops looking like an enlarged version of the small one. Every kind suffers from this: the text page through its bars, the slide through its outline and dashes, and the sheet through its bands, grid and labels.

A text page of 707 by 1000 shows it well. The thickness would be 45 but is clamped to 8, so the step is 14.4. The bars start at y = 120 and must end before 900, which gives 54 thin bars. With the limit scaled by 707 / 480, about 1.47, the thickness becomes about 11.8, the step about 21.2, and 37 bars fit. That is much closer to the density of the small page.

A sheet of 1600 by 1000 is the other telling case. Today it has a header of 28, a gutter of 34, seven columns of about 224 and twelve rows of 81, all labelled in a 12 pixel font. The scale there is 1000 / 480, about 2.08. The header becomes about 58, the gutter about 71 and the font 25 pixels. The counts stay at seven and twelve, so the same sheet simply appears larger.

I want a single factor that every helper uses, instead of a separate set of raised limits in each. If the pen grew at one rate and the dashes at another, the drawing would lose its balance again. The factor is the shorter side divided by 480, and never less than 1. Multiplying the existing constants by it keeps the present numbers readable in the code as the design values.

The floor of 1 protects the existing look. At a scale of exactly 1 each product equals the constant it replaces, so a box whose shorter side is at most 480 gets the same bars, pens and dashes as now. An empty box also ends at 1, because its shorter side is 0. No helper therefore receives a zero pen width or a zero dash step from the factor.

I choose the shorter side over the width or the area because of long boxes. A strip of 1600 by 480 has no more room for thick lines than a box of 480 by 480, and scaling by the width would give it a factor above 3. The cost is that a strip gets no help from the scale at all. For text bars and dashes that is acceptable, since a strip can simply hold longer bars and more dashes.

For the sheet it is not acceptable, because its counts are fixed at seven columns from a width of 200 and at twelve rows from a height of 200. At 1600 by 480 each column is about 224 wide while a row is under 38 high. So the sheet also needs a limit on the cell size. I take 120 by 40 at scale 1, multiplied by the same factor, and raise the count where the usual one would exceed that limit.

For 1600 by 480 this leaves 1566 pixels after the gutter. Divided by 120 and rounded up, that makes 14 columns of about 112 each. The rows stay at twelve, because 452 pixels need only that many at a limit of 40. Rounding up matters here: rounding down would give 13 columns slightly wider than the limit.

The usual counts remain the minimum, so small sheets do not change. A sheet narrower than 200 keeps its four columns and one lower than 200 keeps its six rows, since their cells are far below the limits. At scale 1 the seventh column reaches 120 at a width of 874, and the twelfth row reaches 40 at a height of 508. Beyond those sizes a new column or row appears and the cells become a little smaller again, which is the intended step.

The labels need one more adjustment. Each is drawn centred in a rectangle of 80 by 40 without a flag that would let it overflow, so a font that grows while the rectangle does not would eventually be cut. Scaling the rectangle around the same centre avoids that. The letters come from columnLetters, which probably handles indexes past Z. That is worth checking, because a very wide sheet can now reach them.

In the dashed box the step and the dash length must grow together. If only the dash grew, it would fill its gap from a factor of 1.8 on and the frame would turn solid. The final dash is still cut at the corner: a side of 12 gives 0 to 5 and 9 to 12 at scale 1, and a single dash from 0 to 10 at scale 2. The pen grows too, so the gaps keep their visual share. The function takes the scale as a parameter, because its own rectangle is only a part of the slide and would give a smaller factor.

I considered painting at the design size and letting the painter's transform enlarge everything. That would need no changes to individual constants, but it would stretch a long sheet just as the fixed counts do, and it would tie the label font to the transform. I also leave the factor unrounded. Whole steps would keep lines a little crisper, but a window being resized would then show sudden jumps in line weight.

A test should first pin that a box at or below 480 on its shorter side, and within the sheet limits, renders as before. It should then paint a text page of 707 by 1000 and count 37 bars, and paint a sheet of 1600 by 480 and find 14 columns. For the slide it is enough to compare dash lengths at two sizes. Since all of this is computed from the box, none of these checks needs a window.

@@ -36,14 +36,37 @@
     return color;
 }
 
+// Pens, dashes, bars and labels have pixel sizes chosen for boxes whose shorter side is at most
+// this; in a larger box they grow with it.
+constexpr qreal kDesignSide = 480;
+// The largest cell of a sheet at scale 1. A longer sheet gets more columns or rows, not larger
+// cells.
+constexpr qreal kMaxColumnWidth = 120;
+constexpr qreal kMaxRowHeight = 40;
+
+// The factor for sizes given in pixels, exactly 1 up to the design size. The shorter side counts,
+// so that a long, flat box does not get thick lines: 1600 by 480 gives 1, 1600 by 1200 gives 2.5.
+qreal detailScale(const QRectF& box)
+{
+    return std::max(1.0, std::min(box.width(), box.height()) / kDesignSide);
+}
+
+// How many cells share a length: the usual count, or more where that count would make each cell
+// longer than the limit. A length of 1566 with a usual count of 7 and a limit of 120 gives 14.
+int cellCount(qreal length, int usual, qreal limit)
+{
+    return std::max(usual, int(std::ceil(length / limit)));
+}
+
 // Bars start at 12 % of the height and end before 90 %. In a box 200 px high the thickness of 9 is
-// clamped to 8, the step is 14.4, and eleven bars fit, from y = 24 to y = 168.
+// clamped to 8, the step is 14.4, and eleven bars fit, from y = 24 to y = 168. The upper limit
+// grows with the scale: a box of 707 by 1000 gets 37 bars about 11.8 thick.
 void paintTextPage(QPainter& painter, const QRectF& box, const QColor& accent)
 {
     static constexpr std::array<qreal, 9> kWidths { 0.55, 0.9, 0.84, 0.88, 0.6, 0.9, 0.86, 0.78, 0.4 };
     const qreal w = box.width();
     const qreal h = box.height();
-    const qreal t = std::clamp(0.045 * h, 3.0, 8.0);
+    const qreal t = std::clamp(0.045 * h, 3.0, 8.0 * detailScale(box));
     const qreal left = 0.12 * w;
     const qreal span = w - 0.24 * w;
     int index = 0;
@@ -58,8 +81,9 @@
 }
 
 // A dashed rectangle drawn side by side from the top-left corner, clockwise, each side
-// starting its dashes afresh.
-void paintDashedBox(QPainter& painter, const QRectF& rect)
+// starting its dashes afresh. The scale is that of the whole placeholder: the rectangle is only a
+// part of it and would give a smaller one.
+void paintDashedBox(QPainter& painter, const QRectF& rect, qreal scale)
 {
     const std::array<std::pair<QPointF, QPointF>, 4> sides { {
         { rect.topLeft(), rect.topRight() },
@@ -67,7 +91,7 @@
         { rect.bottomRight(), rect.bottomLeft() },
         { rect.bottomLeft(), rect.topLeft() },
     } };
-    painter.setPen(QPen(kMuted, 1));
+    painter.setPen(QPen(kMuted, scale));
     for (const auto& [from, to] : sides) {
         const QPointF delta = to - from;
         const qreal length = std::hypot(delta.x(), delta.y());
@@ -76,10 +100,10 @@
         if (length <= 0)
             continue;
         const QPointF unit = delta / length;
-        // Dashes of 5 with gaps of 4, the last cut at the corner: a side of 12 gets 0 to 5 and 9
-        // to 12.
-        for (qreal start = 0; start < length; start += 9)
-            painter.drawLine(from + unit * start, from + unit * std::min(start + 5, length));
+        // Dashes of 5 with gaps of 4, both times the scale, the last cut at the corner: a side of
+        // 12 gets 0 to 5 and 9 to 12 at scale 1, and a single dash from 0 to 10 at scale 2.
+        for (qreal start = 0; start < length; start += 9 * scale)
+            painter.drawLine(from + unit * start, from + unit * std::min(start + 5 * scale, length));
     }
 }
 
@@ -91,7 +115,10 @@
     const qreal height = std::min(width * 9 / 16, 0.86 * box.height());
     const QRectF slide(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
     painter.fillRect(QRectF(slide.left(), slide.top(), width, 0.06 * height), faded(accent, 0.45));
-    painter.setPen(QPen(kRule, 1.5));
+    // The band is a fraction of the height and grows by itself; the outline and the dashes are
+    // given in pixels and need the scale.
+    const qreal scale = detailScale(box);
+    painter.setPen(QPen(kRule, 1.5 * scale));
     // drawRect() also fills with the current brush, which would cover the accent band just
     // painted.
     painter.setBrush(Qt::NoBrush);
@@ -99,8 +126,8 @@
     const auto part = [&](qreal top, qreal bottom) {
         return QRectF(slide.left() + 0.08 * width, slide.top() + top * height, 0.84 * width, (bottom - top) * height);
     };
-    paintDashedBox(painter, part(0.14, 0.36));
-    paintDashedBox(painter, part(0.44, 0.86));
+    paintDashedBox(painter, part(0.14, 0.36), scale);
+    paintDashedBox(painter, part(0.44, 0.86), scale);
 }
 
 // Letters count from 1 with no zero digit, hence the n - 1 in both steps: index 25 gives Z, 26
@@ -117,18 +144,22 @@
 {
     const qreal w = box.width();
     const qreal h = box.height();
-    const qreal header = std::clamp(0.09 * h, 10.0, 28.0);
-    const qreal gutter = std::clamp(0.1 * w, 12.0, 34.0);
+    const qreal scale = detailScale(box);
+    const qreal header = std::clamp(0.09 * h, 10.0, 28.0 * scale);
+    const qreal gutter = std::clamp(0.1 * w, 12.0, 34.0 * scale);
+    const qreal accentLine = 2 * scale;
     const QPointF o = box.topLeft();
     // The bands go first so that the accent line and the grid stay visible over them.
     painter.fillRect(QRectF(o.x(), o.y(), w, header), kBand);
     painter.fillRect(QRectF(o.x(), o.y(), gutter, h), kBand);
-    painter.fillRect(QRectF(o.x(), o.y() + header - 2, w, 2), faded(accent, 0.55));
-    const int columns = w >= 200 ? 7 : 4;
-    const int rows = h >= 200 ? 12 : 6;
+    painter.fillRect(QRectF(o.x(), o.y() + header - accentLine, w, accentLine), faded(accent, 0.55));
+    // At scale 1 the usual counts hold up to a width of 874 and a height of 508; a longer sheet
+    // gets more cells.
+    const int columns = cellCount(w - gutter, w >= 200 ? 7 : 4, kMaxColumnWidth * scale);
+    const int rows = cellCount(h - header, h >= 200 ? 12 : 6, kMaxRowHeight * scale);
     const qreal c = (w - gutter) / columns;
     const qreal r = (h - header) / rows;
-    painter.setPen(QPen(kRule, 1));
+    painter.setPen(QPen(kRule, scale));
     for (int i = 0; i <= columns; ++i)
         painter.drawLine(QPointF(o.x() + gutter + i * c, o.y()), QPointF(o.x() + gutter + i * c, o.y() + h));
     for (int j = 0; j <= rows; ++j)
@@ -138,11 +169,13 @@
         return;
     QFont font = painter.font();
     font.setWeight(QFont::Medium);
-    font.setPixelSize(std::max(1, int(std::round(std::clamp(0.45 * r, 6.0, 12.0)))));
+    font.setPixelSize(std::max(1, int(std::round(std::clamp(0.45 * r, 6.0, 12.0 * scale)))));
     painter.setFont(font);
     painter.setPen(kMuted);
     const auto centred = [&](const QPointF& at, const QString& text) {
-        painter.drawText(QRectF(at.x() - 40, at.y() - 20, 80, 40), Qt::AlignCenter, text);
+        // The area grows with the font: drawText() cuts what does not fit into it.
+        const QRectF area(at - QPointF(40, 20) * scale, QSizeF(80, 40) * scale);
+        painter.drawText(area, Qt::AlignCenter, text);
     };
     for (int i = 0; i < columns; ++i)
         centred(o + QPointF(gutter + i * c + c / 2, header / 2), columnLetters(i));
